The queued input events and the frame state in the input code hold facts that are redundant or meaningless. A mouse event carries a touch id of 0 that must be ignored, a typed character carries a position, and whether the pointer is held is stored twice, so the two copies must be kept in step by hand. Asking for the touch count builds a list of pointers into the live finger list. Please rework this so that each queued event carries just the data it needs and the held state has a single source. What callers read from the input must not change.

The queue stores one struct for eight kinds of event. `QueuedEvent` has a kind, an id, a position and a text, but no kind uses the last three together. A key press is queued with id 0 and an empty position, and `pointerDown` queues id 0 with a comment explaining that the 0 is only a filler. The struct therefore allows combinations that mean nothing, and the reader needs the switch in `apply` to learn which fields count.

The filler id deserves the most care, because 0 may well be a valid touch id. The code is correct today only because `apply` replaces it with `Input::kMouseTouchId` in each of the three pointer cases. Anyone who adds a code path that reads `e.id` directly would mix up the mouse with a finger, and the compiler would not object.

The second redundancy is in the pointer state. `held` becomes true in `fingerDown` together with the assignment to `pointerFinger`, and it becomes false in `fingerUp` together with `pointerFinger.reset()`. They also start out in agreement, false and empty. So `held` always equals "pointerFinger has a value", and storing it separately only creates a chance for the two to drift apart when one of these functions changes.

The third awkward spot is `visibleFingers()`. It allocates a vector of pointers into the live finger list, and its comment has to warn that they must be used before that list changes. `touchCount()` builds the whole vector just to take its size, and `touch()` builds it again to read one element. The zoom activity calls both, so the vector is built for the count and again for each touch it reads. The visible fingers are always either the whole list or its first entry, so a count and a direct index say the same thing without the pointers.

For the events I choose `std::variant` over one small struct per event. `FingerDown`, `FingerMove` and `FingerUp` hold an id and a position, `MouseMove` holds only a position, `TextTyped` holds a text and `KeyPress` holds a name. The alternative is to keep the enum and write the mouse id into the queue at once. That would cure the filler id, but text would still travel with a position, and a forgotten case would still have to be found by looking at the switch.

With the mouse id filled in when the event is queued, a mouse press and a mouse lift are ordinary finger events. They no longer need cases of their own, and `fingerDown`, `fingerMove` and `fingerUp` can become `apply` overloads that take the event itself. `beginFrame()` then hands each event to `std::visit`, and an event type without an `apply` overload fails to compile.

The mouse move has to stay separate. Today `PointerMove` sets `pointer` when nothing is held, which is the hover case, and then calls `fingerMove` with the mouse id. A touch move does not hover. If I queued a mouse move as a plain `FingerMove`, hovering would stop, and if I added hover to `FingerMove`, a stray move for a finger that never went down would start to shift the pointer. So `MouseMove` keeps the hover check and then applies a `FingerMove` with `Input::kMouseTouchId`.

A mouse press at (10, 20) shows the difference. Under the present lines the queue receives kind `PointerDown`, id 0, position (10, 20) and an empty text, and `apply` turns that into `fingerDown(-1, (10, 20))`. Under the new lines the queue receives `FingerDown{-1, (10, 20)}` directly. If nothing else is down, the result is the same in both: one finger with id -1, `pressed` true, the pointer at (10, 20), and `pointerFinger` holding -1. `pointerHeld()` then returns true, now because `pointerFinger` has a value.

The condition in `fingerDown` about who becomes the pointer must keep its meaning. It deliberately checks `held` and not the finger list, so that a second finger left on the screen does not take over when the pointer finger lifts. Suppose fingers 1 and 2 go down, 1 lifts, and 3 lands. After 1 lifts, `pointerFinger` is empty although 2 is still down, so 3 becomes the pointer, exactly as before. I reword the comment so that it refers to `pointerFinger`, which is now the only thing stored.

Blocking is the other place where event kinds matter. The loop in `beginFrame()` lets `PointerUp` and `TouchUp` through while blocked, so that a finger held when a movie starts is not left down. Both are now `FingerUp`, so a single `std::holds_alternative<FingerUp>` check covers the same two sources. Presses, mouse moves, touch moves, text and keys are still dropped during a block, because none of them is a `FingerUp`.

In the lift path I also join the lookup and the removal of an ignored finger. `std::erase` on a vector returns how many elements it removed, so a positive result means that the id was ignored and there is nothing more to do. The outcome is the same as asking `isIgnored` first and erasing afterwards. The early return for an unknown finger stays, and so does the `ended` flag that lets `touch()` report the Ended phase in this frame.

For the touches, take two tracked fingers with multi-touch switched off. Today `visibleFingers()` stops after the first entry, so `touchCount()` gives 1 and `touch(1)` gives a default `Touch`. The new `touchCount()` computes `std::min(2, 1)`, which is also 1, and `touch(1)` fails the same bounds check. With multi-touch on, the count is 2 and `touch(1)` reads the second finger. An empty list gives 0 in either mode, and the first entry still shows when it ended this frame, because the count does not look at `ended`.

I leave `began` and `ended` on the finger as two flags. They might seem to be a candidate for a single phase value, but a tap that lands and lifts within one frame sets both, and folding them would mean deciding again how such a tap is reported. That is a different question from removing duplicated facts, and the public results should stay put here.

Since the aim is unchanged results, tests should pin down the places where the event types merge. A mouse move with nothing held must move the pointer, while a touch move for an unknown id must not. A mouse lift and a touch lift must both get through a block, and a press must not. The case with fingers 1, 2 and 3 should confirm which finger is the pointer, and `touchCount()` and `touch(1)` should be checked with multi-touch on and off while two fingers are tracked.

@@ -9,18 +9,42 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace engine {
 namespace {
 
-enum class EventKind { PointerDown, PointerMove, PointerUp, TouchDown, TouchMove, TouchUp, Text, Key };
-
-struct QueuedEvent {
-    EventKind kind;
-    int id = 0;
-    Vec2 position{0, 0};
+// What the queue holds. Each event carries only its own data; beginFrame() hands it to the apply()
+// overload for its type. Mouse presses and lifts are finger events with Input::kMouseTouchId.
+struct FingerDown {
+    int id = 0;
+    Vec2 position{0, 0};
+};
+
+struct FingerMove {
+    int id = 0;
+    Vec2 position{0, 0};
+};
+
+struct FingerUp {
+    int id = 0;
+    Vec2 position{0, 0};
+};
+
+// Apart from FingerMove because the mouse also moves without a button down.
+struct MouseMove {
+    Vec2 position{0, 0};
+};
+
+struct TextTyped {
     std::string text;
 };
+
+struct KeyPress {
+    std::string name;
+};
+
+using QueuedEvent = std::variant<FingerDown, FingerMove, FingerUp, MouseMove, TextTyped, KeyPress>;
 
 struct Finger {
     int id = 0;
@@ -38,10 +62,11 @@
 
     // The pointer: the mouse, or the finger that went down while nothing else was down.
     Vec2 pointer{0, 0};
-    bool held = false;
     bool pressed = false;
     bool released = false;
-    std::optional<int> pointerFinger;  // the finger id acting as the pointer (the mouse has its own id)
+    // The finger id acting as the pointer (the mouse has its own id); empty while the pointer is up.
+    std::optional<int> pointerFinger;
+    bool held() const { return pointerFinger.has_value(); }
 
     // Fingers in the order they went down; the mouse is one of them while held.
     std::vector<Finger> fingers;
@@ -75,82 +100,60 @@
     return std::any_of(f.begin(), f.end(), [](const Finger& x) { return !x.ended; });
 }
 
-void fingerDown(int id, Vec2 p) {
+void apply(const FingerDown& e) {
     auto& s = state();
     // A repeated down for an id already held or ignored changes nothing.
-    if (findFinger(id) || isIgnored(id)) return;
+    if (findFinger(e.id) || isIgnored(e.id)) return;
     if (!s.multiTouch && anyFingerDown()) {
-        s.ignored.push_back(id);
+        s.ignored.push_back(e.id);
         return;
     }
-    s.fingers.push_back({id, p, p, true, false});
-    // Goes by held, not by the finger list: if the pointer finger lifts while a second stays down,
-    // the second does not take over, and the next finger to land becomes the pointer.
-    if (!s.held) {
-        s.held = true;
+    s.fingers.push_back({e.id, e.position, e.position, true, false});
+    // Goes by pointerFinger, not by the finger list: if the pointer finger lifts while a second
+    // stays down, the second does not take over, and the next finger to land becomes the pointer.
+    if (!s.held()) {
         s.pressed = true;
-        s.pointer = p;
-        s.pointerFinger = id;
-    }
-}
-
-void fingerMove(int id, Vec2 p) {
-    auto& s = state();
-    if (Finger* f = findFinger(id)) f->position = p;
+        s.pointer = e.position;
+        s.pointerFinger = e.id;
+    }
+}
+
+void apply(const FingerMove& e) {
+    auto& s = state();
+    if (Finger* f = findFinger(e.id)) f->position = e.position;
     // An empty pointerFinger equals no id, so only the finger acting as the pointer moves it.
-    if (s.pointerFinger == id) s.pointer = p;
-}
-
-void fingerUp(int id, Vec2 p) {
-    auto& s = state();
-    if (isIgnored(id)) {
-        std::erase(s.ignored, id);
-        return;
-    }
-    Finger* f = findFinger(id);
+    if (s.pointerFinger == e.id) s.pointer = e.position;
+}
+
+void apply(const FingerUp& e) {
+    auto& s = state();
+    // An ignored finger was never tracked, so its lift only ends the ignoring.
+    if (std::erase(s.ignored, e.id) > 0) return;
+    Finger* f = findFinger(e.id);
     if (!f) return;
-    f->position = p;
+    f->position = e.position;
     // The entry stays until the next beginFrame(), so touch() can report the Ended phase this
     // frame.
     f->ended = true;
-    if (s.pointerFinger == id) {
-        s.pointer = p;
-        s.held = false;
+    if (s.pointerFinger == e.id) {
+        s.pointer = e.position;
         s.released = true;
         s.pointerFinger.reset();
     }
 }
 
-void apply(const QueuedEvent& e) {
-    auto& s = state();
-    switch (e.kind) {
-    case EventKind::PointerDown: fingerDown(Input::kMouseTouchId, e.position); break;
-    case EventKind::PointerMove:
-        // A mouse moving without a button still moves the pointer (hover).
-        if (!s.held) s.pointer = e.position;
-        // While a touch acts as the pointer, this leaves the pointer alone and moves at most the
-        // mouse's own finger.
-        fingerMove(Input::kMouseTouchId, e.position);
-        break;
-    case EventKind::PointerUp: fingerUp(Input::kMouseTouchId, e.position); break;
-    case EventKind::TouchDown: fingerDown(e.id, e.position); break;
-    case EventKind::TouchMove: fingerMove(e.id, e.position); break;
-    case EventKind::TouchUp: fingerUp(e.id, e.position); break;
-    case EventKind::Text: s.text += e.text; break;
-    case EventKind::Key: s.keys.push_back(e.text); break;
-    }
-}
-
-std::vector<const Finger*> visibleFingers() {
-    std::vector<const Finger*> out;
-    // With multi-touch off only the oldest entry shows, even if it ended this frame. The pointers
-    // go into the live list, so use them before it changes.
-    for (const auto& f : state().fingers) {
-        out.push_back(&f);
-        if (!state().multiTouch) break;
-    }
-    return out;
-}
+void apply(const MouseMove& e) {
+    auto& s = state();
+    // A mouse moving without a button still moves the pointer (hover).
+    if (!s.held()) s.pointer = e.position;
+    // While a touch acts as the pointer, this leaves the pointer alone and moves at most the
+    // mouse's own finger.
+    apply(FingerMove{Input::kMouseTouchId, e.position});
+}
+
+void apply(const TextTyped& e) { state().text += e.text; }
+
+void apply(const KeyPress& e) { state().keys.push_back(e.name); }
 
 TouchPhase phaseOf(const Finger& f) {
     // Ended wins over Began, so a tap that lands and lifts within one frame reports only Ended.
@@ -164,17 +167,21 @@
 // ---- Input ----
 
 Vec2 Input::pointerPosition() { return state().pointer; }
-bool Input::pointerHeld() { return state().held; }
+bool Input::pointerHeld() { return state().held(); }
 bool Input::pointerPressedThisFrame() { return state().pressed; }
 bool Input::pointerReleasedThisFrame() { return state().released; }
 
-int Input::touchCount() { return static_cast<int>(visibleFingers().size()); }
+int Input::touchCount() {
+    const auto& s = state();
+    const int count = static_cast<int>(s.fingers.size());
+    // With multi-touch off only the oldest entry shows, even if it ended this frame.
+    return s.multiTouch ? count : std::min(count, 1);
+}
 
 Touch Input::touch(int index) {
-    const auto fingers = visibleFingers();
     // A bad index gives a default Touch whose phase is Began, so go by touchCount() first.
-    if (index < 0 || index >= static_cast<int>(fingers.size())) return {};
-    const Finger& f = *fingers[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= touchCount()) return {};
+    const Finger& f = state().fingers[static_cast<std::size_t>(index)];
     return {f.id, f.position, f.position - f.previous, phaseOf(f)};
 }
 
@@ -195,15 +202,15 @@
 // ---- InputFeed ----
 
 void InputFeed::setScreenSize(Vec2 size) { state().screen = glm::max(size, Vec2(0)); }
-// The 0 is only a filler: apply() uses kMouseTouchId for pointer events.
-void InputFeed::pointerDown(Vec2 p) { state().queue.push_back({EventKind::PointerDown, 0, p, {}}); }
-void InputFeed::pointerMove(Vec2 p) { state().queue.push_back({EventKind::PointerMove, 0, p, {}}); }
-void InputFeed::pointerUp(Vec2 p) { state().queue.push_back({EventKind::PointerUp, 0, p, {}}); }
-void InputFeed::touchDown(int id, Vec2 p) { state().queue.push_back({EventKind::TouchDown, id, p, {}}); }
-void InputFeed::touchMove(int id, Vec2 p) { state().queue.push_back({EventKind::TouchMove, id, p, {}}); }
-void InputFeed::touchUp(int id, Vec2 p) { state().queue.push_back({EventKind::TouchUp, id, p, {}}); }
-void InputFeed::text(const std::string& utf8) { state().queue.push_back({EventKind::Text, 0, {}, utf8}); }
-void InputFeed::key(const std::string& name) { state().queue.push_back({EventKind::Key, 0, {}, name}); }
+// The mouse is queued as a finger with its own id; only its move is a separate event, for hover.
+void InputFeed::pointerDown(Vec2 p) { state().queue.push_back(FingerDown{Input::kMouseTouchId, p}); }
+void InputFeed::pointerMove(Vec2 p) { state().queue.push_back(MouseMove{p}); }
+void InputFeed::pointerUp(Vec2 p) { state().queue.push_back(FingerUp{Input::kMouseTouchId, p}); }
+void InputFeed::touchDown(int id, Vec2 p) { state().queue.push_back(FingerDown{id, p}); }
+void InputFeed::touchMove(int id, Vec2 p) { state().queue.push_back(FingerMove{id, p}); }
+void InputFeed::touchUp(int id, Vec2 p) { state().queue.push_back(FingerUp{id, p}); }
+void InputFeed::text(const std::string& utf8) { state().queue.push_back(TextTyped{utf8}); }
+void InputFeed::key(const std::string& name) { state().queue.push_back(KeyPress{name}); }
 
 void InputFeed::beginFrame() {
     auto& s = state();
@@ -225,8 +232,9 @@
     s.queue.clear();
     // The block is checked here, not when events are queued, and what it stops is dropped, not
     // kept for later.
-    for (const auto& e : events)
-        if (!s.blocked || e.kind == EventKind::PointerUp || e.kind == EventKind::TouchUp) apply(e);
+    for (const auto& queued : events)
+        if (!s.blocked || std::holds_alternative<FingerUp>(queued))
+            std::visit([](const auto& e) { apply(e); }, queued);
 }
 
 void InputFeed::setBlocked(bool blocked) { state().blocked = blocked; }
